Stepping to the next or previous field selects it, but the layout window stays where it is. At a high zoom the newly selected field can lie outside the part of the sheet on display, so the user sees no sign of what is now selected and has to scroll around to find it. Stepping in either direction should bring the newly current field into view when its middle is not in the part shown. If the middle is already shown, the view must not move. The zoom slider keeps deciding as it does today.

SelectNextFeld and SelectPrevFeld both ask the active layer for a neighbour of AktFeld and pass the answer straight to ChangeFeld, with the arguments for a sole selection and a redraw. Neither does anything about the scroll position. The two commands are wired to the actions AcNextFeld and AcPrevFeld, and the layer wraps at its ends, so a user can walk through all fields of a layer this way. The layer goes by drawing order and not by position, so two consecutive fields may lie at opposite corners of the sheet.

The pieces for a remedy already exist. ScrollToFeld is a public method of the window that scrolls to the current field, and the zoom handler already works out which part of the sheet the window shows. That calculation converts the view's corners with MouseXToMM and MouseYToMM and subtracts ten times the layout window's origin, which gives a rectangle in the same tenths as GetWinRect. What is missing is a way for the two stepping commands to use it.

I therefore move the calculation into a file-local function, shownSheetPart, which takes the layout window and returns that rectangle. The zoom handler calls it and still intersects the result with VisibleRect before it tests the field's rectangle, so its answer stays the same for every input. Copying the conversion into the stepping code would leave two places that have to agree about the factor of ten and the sign of the origin, and a mistake in one of them would be hard to notice.

The stepping commands should not reuse the zoom handler's whole test. That test limits the shown part to the printable rectangle, which suits its purpose, but a field in the sheet's unprintable margin can be plainly on screen and still fail it. Stepping to such a field would then scroll the view for no reason. For stepping, only what the window shows matters.

The remaining question is when a field counts as in view. Any overlap is too generous, because a sliver at the window's edge would pass. Requiring the whole rectangle is too strict, because a field larger than the window can never satisfy it, and the view would jump on every step to it. I settle on the middle of the field's rectangle, which a second small function, middleShown, tests against the shown part. As ScrollToFeld aims at the field as a whole, the middle should normally pass the test after a scroll. The test also suits turned fields, since a rotation about the centre leaves the middle where it is.

Take a window with its origin at 0 that shows the sheet from 0 to 1000 across and from 0 to 800 down, in tenths. The next field has its left and right edges at 1200 and 1400, its top and bottom at 300 and 500. Today it becomes the selected field while the window goes on showing 0 to 1000, so nothing of it is on screen. With the new test its middle is (1300, 400), 1300 lies beyond 1000, and ScrollToFeld runs. A field from 900 to 1080 at the same height has its middle at (990, 400), which lies inside, so the view stays still although the field's right edge is cut off.

The order of the calls matters. ChangeFeld has to run first, because it makes the field current and probably switches the page tab if the field is on another side, which changes the size of the sheet shown. Only after that does the shown part describe the right page. ScrollToFeld works on AktFeld, so I call it only when the field the layer returned is non-null and is in fact AktFeld afterwards. An empty layer returns null, and then neither the selection nor the view changes.

If a layer holds a single field, the layer returns that same field again. When the user has scrolled away from it, stepping now brings it back, which is a sensible result and needs no special case. For a field close to the sheet's edge the scroll bars probably limit how far the view can go, so the middle may end up away from the window's centre. Stepping to it again then asks for the same position and moves nothing.

The functions stay local to this file and the class declaration does not change. Both take the layout window as a parameter, so they need no access to the form. One thing still has to be checked: on a sheet tab that draws a side upside down, GetWinRect may not match the place on screen. ScrollToFeld probably relies on the same rectangle, so the test and the scroll would at least agree with each other.

A test should zoom in until the sheet exceeds the window, place two fields far apart, and step forwards and backwards, checking each time that the current field's middle lies in the shown part. A second case should step between two fields whose middles are both shown and check that the scroll positions are unchanged. A field in the unprintable margin but on screen should leave them unchanged too, and an empty layer should leave both selection and scroll positions alone. The zoom slider deserves a case with a field scrolled out of sight, which must still not be treated as visible.

@@ -83,6 +83,27 @@
     return int(std::nearbyint(Value / 10));
 }
 
+// The part of the sheet the layout window shows at its present zoom and scroll position, in the
+// coordinates of the fields' window rectangles. Parts outside the printable area are included.
+QRect shownSheetPart(const TLayoutWindow* Window)
+{
+    const TPreview* view = Window->Preview();
+    // The origin is scaled by 10 to match the tenths of the mouse conversion, then subtracted to
+    // get from window to sheet coordinates, in which the field's rectangle is given.
+    const int dx = 10 * Window->OriginX(), dy = 10 * Window->OriginY();
+    return QRect(QPoint(view->MouseXToMM(0) - dx, view->MouseYToMM(0) - dy),
+                 QPoint(view->MouseXToMM(view->width()) - dx, view->MouseYToMM(view->height()) - dy));
+}
+
+// Whether the middle of the field lies in the part shown. The middle decides, not the whole
+// rectangle: a field larger than the window could never be shown whole, and a sliver at the
+// window's edge does not let the user recognise the field.
+bool middleShown(const TLayoutWindow* Window, const TFeldBasis* Feld)
+{
+    const TRect r = Feld->GetWinRect();
+    return shownSheetPart(Window).contains(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
 } // namespace
 
 // Returns before the message is handled; the form sees it when the event loop next runs. Qt takes
@@ -564,14 +585,25 @@
 void TFrmMain::SelectNextFeld()
 {
     // The layer's answer goes to ChangeFeld as it is; a null one leaves the selection alone.
-    if (TLayer* layer = GetAktLayer())
-        ChangeFeld(layer->Next(AktFeld), true, true, false);
+    if (TLayer* layer = GetAktLayer()) {
+        TFeldBasis* feld = layer->Next(AktFeld);
+        ChangeFeld(feld, true, true, false);
+        // Tested after the change, which may have switched the page. The view moves only for a
+        // field that became the current one and is out of sight.
+        if (feld && feld == AktFeld && !middleShown(LWPreview, feld))
+            ScrollToFeld();
+    }
 }
 
 void TFrmMain::SelectPrevFeld()
 {
-    if (TLayer* layer = GetAktLayer())
-        ChangeFeld(layer->Prev(AktFeld), true, true, false);
+    // Brings the field into view under the same conditions as SelectNextFeld.
+    if (TLayer* layer = GetAktLayer()) {
+        TFeldBasis* feld = layer->Prev(AktFeld);
+        ChangeFeld(feld, true, true, false);
+        if (feld && feld == AktFeld && !middleShown(LWPreview, feld))
+            ScrollToFeld();
+    }
 }
 
 // --- Page tabs, zoom, painting
@@ -650,14 +682,8 @@
         bool visible = false;
         if (ScrollPos > 100 && AktFeld) {
             // The printable rectangle cut to what the window shows: a field scrolled out of sight stays out.
-            const TPreview* view = LWPreview->Preview();
-            // The origin is scaled by 10 to match the tenths of the mouse conversion, then
-            // subtracted to get from window to sheet coordinates, in which the field's rectangle
-            // is given.
-            const int dx = 10 * LWPreview->OriginX(), dy = 10 * LWPreview->OriginY();
-            const QRect shown(QPoint(view->MouseXToMM(0) - dx, view->MouseYToMM(0) - dy),
-                              QPoint(view->MouseXToMM(view->width()) - dx, view->MouseYToMM(view->height()) - dy));
-            visible = AktFeld->GetWinRect().toQRect().intersects(LWPreview->VisibleRect().toQRect() & shown);
+            const QRect shown = LWPreview->VisibleRect().toQRect() & shownSheetPart(LWPreview);
+            visible = AktFeld->GetWinRect().toQRect().intersects(shown);
         }
         LWPreview->SetZoom(ScrollPos);
         if (visible)
